StatedDuration gives no length for RF64 and BW64 recordings, the WAV forms used when a file outgrows 32-bit sizes. Such a file states its exact data size in its ds64 chunk, yet the reader answers -1, as if the header said nothing. Long recordings therefore lose a length that the file does give.

Read the stated length of RF64 and BW64 files, including very large ones and ones where another oversized chunk comes before the audio data. If the sizes needed are missing or unusable, the answer stays -1. Plain RIFF files must keep the results they have today.

WavStated reads the first 12 bytes and returns -1 unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has the same outer shape and the same "WAVE" mark, but its first four bytes differ. It is therefore turned away before any chunk is looked at, although its header states a length as firmly as a RIFF header does.

Accepting the two extra names would not be enough. A size field in a chunk head is 32 bits wide, so these files write 0xFFFFFFFF in a field that cannot hold the real size and keep the real one in a chunk called ds64. The present data branch treats 0xFFFFFFFF as the sign of a streamed file and returns -1. That is right for RIFF, where no other place states the size, but wrong for the wide forms once ds64 has been read.

The ds64 body starts with a 64-bit size for the whole file, followed by the 64-bit data size at offset 8, a sample count, and a 32-bit entry count at offset 24. A table follows, in which each entry is a four-byte chunk name and an eight-byte size. The existing Le helper already reads little-endian numbers of up to 8 bytes, so decoding these fields needs no new parsing code. I keep the data size and the raw table in a small struct that can be asked for a size by chunk name.

I considered ignoring the table, since the data size is what the length is computed from. But the loop has to step over every chunk that comes before the data, and it can only do so with the true size. If a large chunk marked 0xFFFFFFFF precedes the data, skipping by the marker lands in the wrong place. Looking the name up in the table costs a few lines and makes the walk correct. If the table does not list the chunk, there is no sound way past it, and the answer is -1.

The 64-bit size replaces the 32-bit one only when the field holds the marker and the file is a wide one. A wide file may also contain chunks with ordinary sizes, and those fields are valid as they stand. For a RIFF file the marker keeps its present meaning: a data chunk carrying it still returns -1, and so does a data chunk of size 0. This is why the data check compares against the marker only for files that are not wide. In a wide file, a real size could in principle happen to be exactly 4,294,967,295.

Take an RF64 file with a byte rate of 176,400, the marker in the data field and 6,350,400,000 in ds64. Today the first check returns -1. With the new code the data size resolves to 6,350,400,000 bytes, which is 36,000 seconds, so the result is 360,000,000,000 ticks. A RIFF file with 1,764,000 bytes at the same rate gives 100,000,000 ticks both before and after.

The arithmetic needs attention once sizes are 64 bits wide. The present expression multiplies the size by TicksPerSecond first, which is safe for any 32-bit size but overflows a signed 64-bit number from roughly 922 GB upward. av_rescale_rnd does the same calculation without losing the intermediate product. I ask it to round down, because the integer division today truncates: 500 bytes at 176,400 bytes a second give 28,344 ticks now, and rounding to nearest would give 28,345. If the result itself does not fit, the function returns a negative number, which I turn into -1.

The seek to the next chunk has a similar concern. It adds the position, the size and a padding byte, and a damaged ds64 can state any 64-bit number. I reject a looked-up size that is 0 or greater than half of INT64_MAX, which keeps the sum within qint64. A smaller size that still points past the end of the file should behave as an oversized 32-bit one does, because the next 8-byte read comes back short and the loop returns -1.

Reading ds64 also has to respect its own bounds. The entry count and the chunk size can disagree, so the table is read only as far as the chunk reaches, and at most 1,024 entries are taken. That is probably far more than any recorder writes, and it avoids loading a huge block because of one bad count. Afterwards the reader returns to the start of the body, so the common seek at the bottom of the loop skips ds64 by its stated size, just as it already does for the fmt chunk.

Order matters here, and the walk handles it without extra checks. The format puts ds64 directly after "WAVE", so it is read before any marker is met. If it is missing or comes after the data, the lookup for a chunk that carries the marker finds 0 and the function returns -1. A ds64 chunk shorter than its 28 fixed bytes also gives -1, because the layout cannot be trusted.

The signatures do not change. What callers notice is that StatedDuration can return a positive length for these files. TaskReader prefers a positive stated length over MediaDuration when it asks for one, so such a task can take its length from the header. This relies on FFmpeg reporting RF64 and BW64 under the wav demuxer name, which I believe it does but which should be confirmed with the library version in use.

Tests can use small handmade files, because the lookup depends on the marker and not on the real amount of data. They should cover RF64 and BW64 with a data size from ds64, a wide file with an ordinary 32-bit data size, and a wide file with the marker in the data field but without ds64, which must give -1. A sparse file with an oversized chunk before the data would exercise the table. For RIFF, a normal file, the 500-byte truncation case and a streamed file with the marker should pin today's results.

@@ -1,13 +1,15 @@
 /*
  * Works out a media file's length in 100-ns ticks. MediaDuration takes the length FFmpeg opened
  * the file with, unless FFmpeg guessed it from the bitrate. Otherwise StatedDuration reads the
- * length a WAV or ASF header states, or FFmpeg's length for other formats. As a last resort,
+ * length a WAV or ASF header states, or FFmpeg's length for other formats. RF64 and BW64 files,
+ * the WAV forms with 64-bit sizes, are read as WAV. As a last resort,
  * Counted opens the file again and adds up the packet durations of one stream. The helpers return
  * -1 or 0 when they find no length, so callers test for a positive value.
  */
 #include "MediaLength.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::int64_t TicksPerSecond = 10000000;
+
+// A WAV size field with this value states no size itself: the file was streamed, or it is RF64 or
+// BW64 and keeps the size in its ds64 chunk.
+constexpr std::uint32_t SizeElsewhere = 0xFFFFFFFFu;
 
 // Reads `bytes` bytes as a little-endian unsigned number: 0x10 0x27 gives 10000. At most 8 bytes
 // fit.
@@ -70,16 +76,58 @@
   return -1;
 }
 
-// The data chunk's size at the byte rate of the fmt chunk.
+// The 64-bit sizes that the ds64 chunk of an RF64 or BW64 file states.
+struct WideSizes {
+  std::uint64_t Data = 0;
+  // Sizes of other chunks, as they stand in the file: 4 bytes of name and 8 of size per entry.
+  QByteArray Table;
+
+  // The size of the chunk called `name`, or 0 when none is stated.
+  std::uint64_t Of(const QByteArray& name) const {
+    if (name == "data") return Data;
+    for (int at = 0; at + 12 <= Table.size(); at += 12) {
+      if (Table.mid(at, 4) == name) return Le(Table.constData() + at + 4, 8);
+    }
+    return 0;
+  }
+};
+
+// Reads a ds64 body of `size` bytes and goes back to its start. False when it is cut short.
+bool ReadWideSizes(QFile& f, std::uint64_t size, WideSizes& sizes) {
+  const qint64 start = f.pos();
+  const QByteArray body = f.read(28);
+  if (size < 28 || body.size() < 28) return false;
+  // The body holds the file's size, the data size and the sample count, 8 bytes each, and then the
+  // number of table entries in 4 bytes.
+  sizes.Data = Le(body.constData() + 8, 8);
+  // A damaged count can be anything: the table ends with its chunk, and 1024 entries are plenty.
+  const std::uint64_t entries = std::min<std::uint64_t>(Le(body.constData() + 24, 4), 1024);
+  sizes.Table = f.read(qint64(std::min<std::uint64_t>(entries * 12, size - 28)));
+  return f.seek(start);
+}
+
+// The data chunk's size at the byte rate of the fmt chunk. RF64 and BW64 files are laid out like
+// RIFF ones, but state sizes that do not fit 32 bits in a ds64 chunk ahead of the others.
 std::int64_t WavStated(QFile& f) {
   const QByteArray riff = f.read(12);
-  if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return -1;
+  if (riff.size() < 12 || riff.mid(8, 4) != "WAVE") return -1;
+  const bool wide = riff.startsWith("RF64") || riff.startsWith("BW64");
+  if (!wide && !riff.startsWith("RIFF")) return -1;
+  WideSizes sizes;
   std::uint32_t byteRate = 0;
   for (;;) {
     const QByteArray chunk = f.read(8);
     if (chunk.size() < 8) return -1;
-    const std::uint32_t size = std::uint32_t(Le(chunk.constData() + 4, 4));
-    if (chunk.startsWith("fmt ")) {
+    std::uint64_t size = Le(chunk.constData() + 4, 4);
+    if (wide && size == SizeElsewhere) {
+      size = sizes.Of(chunk.left(4));
+      // Without a size the chunk can be neither measured nor skipped. Half the range leaves room
+      // for the position added to the size below.
+      if (size == 0 || size > std::uint64_t(INT64_MAX) / 2) return -1;
+    }
+    if (wide && chunk.startsWith("ds64")) {
+      if (!ReadWideSizes(f, size, sizes)) return -1;
+    } else if (chunk.startsWith("fmt ")) {
       const QByteArray body = f.read(16);
       if (body.size() < 16) return -1;
       // The byte rate sits 8 bytes into the fmt body.
@@ -89,12 +137,17 @@
       if (!f.seek(f.pos() - 16)) return -1;
     } else if (chunk.startsWith("data")) {
       // A data chunk that comes before any fmt chunk has no byte rate and gives no length.
-      if (byteRate == 0 || size == 0 || size == 0xFFFFFFFFu) return -1;  // streamed: no length
+      if (byteRate == 0 || size == 0) return -1;
+      if (!wide && size == SizeElsewhere) return -1;  // streamed: no length
       // For example, 1,764,000 bytes at 176,400 bytes a second is 10 s, or 100,000,000 ticks.
-      return std::int64_t(size) * TicksPerSecond / byteRate;
+      // The product of a 64-bit size may not fit 64 bits, which av_rescale_rnd allows for. It
+      // returns a negative number when the length itself does not fit.
+      const std::int64_t length =
+          av_rescale_rnd(std::int64_t(size), TicksPerSecond, byteRate, AV_ROUND_DOWN);
+      return length < 0 ? -1 : length;
     }
     // Chunks are padded to an even size, so an odd size skips one byte more.
-    if (!f.seek(f.pos() + size + (size & 1))) return -1;
+    if (!f.seek(f.pos() + qint64(size) + qint64(size & 1))) return -1;
   }
 }
 
